Page files served through the custom URI scheme always go out in full with status 200, even when the page's request carries a Range header. A page that wants 100 bytes out of a large media file is handed all of it, with no sign that its range was ignored.

A GET that asks for a single byte range should get just that part as a standard 206 answer, or a 416 when the range holds no byte of the file. Requests without a usable single range should still get the whole file, and served files should announce that byte ranges work.

The scheme handler looks a file up through `window->pages_(path)` and, if it finds one, wraps all of its bytes in one memory stream. The response is created with the full size from `g_bytes_get_size(bytes)`, gets status 200 "OK", and carries one HTTP header, Content-Type. None of this reads the request's own headers, so a Range header has no effect on the answer.

That is legal HTTP, because a server may ignore Range, but it serves the page poorly. A script that fetches a slice of a packed asset, or a media element that wants to start in the middle, has to take in the whole body and find its part itself. It also cannot learn in advance whether ranges work, since the response never says so.

The slicing belongs in this handler and not in the lookup callback. `PageLookup` receives only a path and returns a `PageFile` with all the bytes and a media type, so whoever supplies the pages knows nothing about the request. Changing that contract would touch every supplier for something that is purely a matter of how the response is framed. The bytes are already in memory by then, so cutting them here is cheap.

I considered letting libsoup parse the header with its range function. That function returns a list of ranges and does not check whether they can be satisfied, so I would still have to clamp the ends, spot the unsatisfiable case and decide what to do with several ranges. Reading one range by hand takes a few lines, and every outcome is then explicit. I therefore use libsoup only to fetch the header value.

There are three outcomes, so a small enum fits better than a flag: the whole file, a part of it, or a range outside it. `parse_range` starts from the whole file as its default answer and leaves that default only when the text is a well-formed single range. HTTP asks for an invalid Range header to be ignored, and this way a strange header gives the page what it gets today.

Take a file of 1000 bytes and the header `bytes=200-299`. Today the response is 200 with a stream length of 1000. With the new code the first position is 200 and the last is 299, so the part starts at 200 and is 100 bytes long. The answer is 206 "Partial Content" with `Content-Range: bytes 200-299/1000`.

The suffix form needs its own branch because the number there is a length, not a position. For the same 1000-byte file, `bytes=-100` means the last 100 bytes, which gives `bytes 900-999/1000`. A suffix longer than the file, such as `bytes=-5000`, is clamped to the file's size and yields all 1000 bytes as a 206. A suffix of zero asks for nothing and counts as outside the file.

For the ordinary form, the boundary to get right is a first position equal to the size. Positions count from zero, so `bytes=999-` is the last byte of the 1000-byte file, while `bytes=1000-` is already past the end. The test is therefore `*first >= size`, and that request gets 416 with `Content-Range: bytes */1000`, which tells the page the real size. A last position past the end, as in `bytes=0-5000`, is no error and is cut to `size - 1`.

Empty files deserve a thought because `size - 1` would wrap around. In the ordinary form any first position is at least zero, so the check against the size returns before the subtraction. In the suffix form I return the whole file when the size is zero, because a Content-Range header has no way to express an empty part.

The digits need care as well. A page can write a number that does not fit in 64 bits, and wrapping it round could turn an absurd position into a valid small one. `parse_digits` saturates at the largest value instead, so an oversized first position ends up outside the file and an oversized last position is clamped like any other. It accepts digits alone, so signs, blanks and commas make the header unusable. That is also how `bytes=0-10,20-30` falls back to the whole file: the text after the first dash is not a plain number. Answering several ranges would need a multipart body, which is a lot of machinery for a shell that serves its own page.

Two more conditions lead to the whole file. Range is defined for GET, so other methods are left as they are. An If-Range header asks for the part only if the file still matches a validator. These responses carry neither an ETag nor a Last-Modified header, so no validator can match, and the correct answer to such a request is the complete file.

The body should not cost an extra copy. At present the file's string moves to the heap and the GBytes frees it, and a slice made with `g_bytes_new_from_bytes` keeps a reference to those same bytes. I can drop the local reference to the full GBytes once the slice exists, and the slice's reference once the stream holds it. For a whole file the slice covers everything, so one path handles both cases. The size has to be read before the string is moved out of `file`, and the 416 check sits before the move too, so that branch allocates nothing for the file.

The 404 branch and the 416 branch both send an empty text/plain body, so they share a helper, `finish_empty`. The 404 must stay as it is, with no HTTP headers of its own, so the helper sets headers only when it is given a Content-Range text. In that case it adds Content-Type as well, to match how the served file states its type both on the response and as a header. A served file, whole or partial, gains `Accept-Ranges: bytes`, which is the one difference that a request without a Range header will notice.

Tests should pin the boundaries by fetching from a page with a file of known size: a middle range, an open end, a suffix, a suffix longer than the file, the last byte, and the first position past the end. They should also check that a reversed range such as `bytes=300-200`, a list of ranges and a request with If-Range return 200 with the full body, and that an unknown path still gives an empty 404. How a particular WebKit version's media elements make use of the 206 answers still has to be checked by hand.

@@ -6,13 +6,20 @@
  * through `handle_message`, which keeps WebKit's reply under a fresh key in `pending_` and hands
  * an Invocation to `host_.route`. The Invocation's Reply reaches `answer` only while `alive_`
  * still points at the window. A committed load or a dead web process clears `pending_` and
- * `events_`, so replies meant for an older document are dropped.
+ * `events_`, so replies meant for an older document are dropped. A page file is sent whole, or in
+ * part when the request asks for a single byte range of it.
  */
 #include "platform/desktop/web_window.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/desktop/bridge_scripts.h"
 #include "platform/desktop/guarded_callback.h"
@@ -33,6 +40,90 @@
   if (relative.empty() || relative.front() != '/') url += '/';
   url += relative;
   return url;
+}
+
+enum class PartKind { kWhole, kPartial, kOutside };
+
+// What a response carries of a page file: `length` bytes from position `first` on. With kOutside
+// the requested range holds no byte of the file, and the two numbers mean nothing.
+struct FilePart {
+  PartKind kind = PartKind::kWhole;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// Reads a number written in decimal digits alone; none for any other text. A number too large for
+// 64 bits becomes the largest one, which lies past the end of every file.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+  }
+  return value;
+}
+
+// The part of a file of `size` bytes that a Range header asks for: "bytes=200-299", "bytes=200-"
+// or "bytes=-100" (the last 100 bytes). A header of any other form, several ranges included, is
+// ignored, as HTTP allows, and gives the whole file.
+FilePart parse_range(std::string_view header, std::uint64_t size) {
+  const FilePart whole{PartKind::kWhole, 0, size};
+  const FilePart outside{PartKind::kOutside, 0, 0};
+  constexpr std::string_view kUnit = "bytes=";
+  if (header.substr(0, kUnit.size()) != kUnit) return whole;
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = header.substr(0, dash);
+  const std::string_view last_text = header.substr(dash + 1);
+  const auto first = parse_digits(first_text);
+  const auto last = parse_digits(last_text);
+  if (!first && !first_text.empty()) return whole;
+  if (!last && !last_text.empty()) return whole;
+  if (!first) {
+    if (!last) return whole;
+    if (*last == 0) return outside;
+    // Content-Range cannot express a part of an empty file.
+    if (size == 0) return whole;
+    const std::uint64_t length = std::min(*last, size);
+    return {PartKind::kPartial, size - length, length};
+  }
+  if (last && *last < *first) return whole;
+  if (*first >= size) return outside;
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {PartKind::kPartial, *first, end - *first + 1};
+}
+
+// The part of a file of `size` bytes that answers `request`. Range counts for GET only. The
+// responses carry no validator that an If-Range could match, so that header asks for the whole
+// file.
+FilePart requested_part(WebKitURISchemeRequest* request, std::uint64_t size) {
+  const FilePart whole{PartKind::kWhole, 0, size};
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return whole;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? parse_range(range, size) : whole;
+}
+
+// Answers `request` with an empty text/plain body. HTTP headers are set only when there is a
+// `content_range` to send.
+void finish_empty(WebKitURISchemeRequest* request, guint status, const char* reason,
+                  const std::string& content_range = {}) {
+  GPtr<GInputStream> empty(g_memory_input_stream_new());
+  GPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(empty.get(), 0));
+  webkit_uri_scheme_response_set_status(response.get(), status, reason);
+  webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
+  if (!content_range.empty()) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", "text/plain");
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+  }
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 }  // namespace
@@ -393,7 +484,8 @@
 }
 
 // Files are served only for URIs of the page origin that have a path, and only when a `pages_`
-// callback exists; everything else gets an empty 404 response.
+// callback exists; everything else gets an empty 404 response. A request for a single byte range
+// of a file gets that part with status 206, or an empty 416 when the range lies outside the file.
 void WebWindow::on_scheme_request(WebKitURISchemeRequest* request, gpointer self) {
   auto* window = static_cast<WebWindow*>(self);
   const gchar* uri = webkit_uri_scheme_request_get_uri(request);
@@ -403,11 +495,15 @@
     guarded_callback("page file", [&] { file = window->pages_(path); });
   }
   if (!file) {
-    GPtr<GInputStream> empty(g_memory_input_stream_new());
-    GPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(empty.get(), 0));
-    webkit_uri_scheme_response_set_status(response.get(), 404, "Not Found");
-    webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
-    webkit_uri_scheme_request_finish_with_response(request, response.get());
+    finish_empty(request, 404, "Not Found");
+    return;
+  }
+  // Taken before the bytes move out of `file` below.
+  const std::uint64_t size = file->bytes.size();
+  const FilePart part = requested_part(request, size);
+  if (part.kind == PartKind::kOutside) {
+    // The header tells the page the file's real size.
+    finish_empty(request, 416, "Range Not Satisfiable", "bytes */" + std::to_string(size));
     return;
   }
   // The file's bytes move into a heap string that the GBytes frees when its last reference drops,
@@ -416,15 +512,29 @@
   GBytes* bytes = g_bytes_new_with_free_func(
       bytes_owner->data(), bytes_owner->size(),
       [](gpointer owner) { delete static_cast<std::string*>(owner); }, bytes_owner);
-  GPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+  // The slice shares the file's bytes, so a part is not copied either.
+  GBytes* body = g_bytes_new_from_bytes(bytes, static_cast<gsize>(part.first),
+                                        static_cast<gsize>(part.length));
+  g_bytes_unref(bytes);  // the slice holds them
+  GPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
   GPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes))));
-  g_bytes_unref(bytes);  // the stream holds them
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+  g_bytes_unref(body);  // the stream holds it
+  const bool partial = part.kind == PartKind::kPartial;
+  webkit_uri_scheme_response_set_status(response.get(), partial ? 206 : 200,
+                                        partial ? "Partial Content" : "OK");
   webkit_uri_scheme_response_set_content_type(response.get(), file->media_type.c_str());
   // The Content-Type is also set as an HTTP header on the response.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", file->media_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (partial) {
+    // Both positions are inclusive: "bytes 200-299/1000" is 100 bytes of 1000.
+    const std::string content_range = "bytes " + std::to_string(part.first) + "-" +
+                                      std::to_string(part.first + part.length - 1) + "/" +
+                                      std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
